When one of these end-to-end player tests fails, the output rarely shows why. A wait that runs out without reaching its condition leaves no trace of its own, a refused table-server call reports a bare status number, and a reply that is not a JSON object is silently turned into an empty one. The back end's log is not printed at the end of a failed test either. A failed run should show what the client did, where the app stood and what the back end answered and logged. Passing runs should stay as quiet as today.

These tests drive a real client against a real back-end process, so a failure can start on either side and often shows up several steps after its cause. At present most of the evidence is thrown away. `settle` simply returns the result of `framesUntil`, and `tap` and the fixture's constructor call `idle()` without looking at that result. If a request hangs after a tap, the test carries on and fails later on some text or panel that has nothing obvious to do with the hang.

The obvious fix would be to make `tap` assert that `idle()` succeeded. I do not want that here. Nothing in these lines proves that each wait ends idle in a healthy run, and a new assertion could fail a test that rightly passes today. The aim is better evidence, not a stricter test. So `settle` keeps its signature and its return value, and when it gives up it only notes the fact, together with the state of the app at that moment.

That note needs somewhere to live, so the fixture gets a list of strings called `steps`. `tap`, `type` and `closeDialog` each record what they are about to do before they do it. The order matters because `ScreenTester::tap` throws for a missing or inactive object. With the step recorded first, the last entry in the list is the tap that threw. `settle` adds its line after the step that led to the wait, so the list reads in the order in which things happened.

The state itself comes from one helper, `appState`, which gives the active screen, the newest dialog's message, the number of requests in flight and whether a loading indicator is up. These are the things `idle` waits on, plus the two facts a person would ask for first. It has to work early in start-up too, when `GeneralFX::instance()` may still be null, so it checks the pointer before asking about the indicator. `idle` itself stays as it is.

Suppose the tap on `Wallet/Content/DepositBtn` is swallowed by an open dialog saying "Busy". Today the message ends with `Wallet/Content/DepositBtn (dialog: Busy)`. With `appState` it ends with `Wallet/Content/DepositBtn (screen MainScene, dialog: Busy, requests in flight: 0)`, provided the lobby is still the active screen. `closeDialog` gets the same text when there is no dialog to close, where today it only says that `open.empty()` is true.

The collected report belongs in the destructor rather than in `TearDown`. The constructor does a lot of work, including signing in, and GoogleTest does not run `TearDown` when a fatal failure occurs in a constructor. The destructor of a fully constructed fixture runs in both cases, and `HasFailure()` is still meaningful there. The derived destructor also runs before the base class drops `tester`, and before the `backend` member goes, so the screen and the log can both still be read. The report comes before `WebViewManager::reset()`, so it describes the app before that clean-up. A passing test skips the whole block and prints nothing.

`json` is the next weak spot. It parses the body and, on an error or a non-object, hands back an empty `boost::json::object`. Callers probably read their fields with `at`, which throws on a missing key, so the report is an exception about a key, while the real answer is lost. For a reply with status 502 and body `Bad gateway`, the present lines return an empty object without a word. The new ones record a non-fatal failure reading `not a JSON object, status 502: Bad gateway` and then return the same empty object. A valid object is returned exactly as before.

The loop that plays the 22 games has a similar problem. It compares only `.status` with 200, for two entries and one payout per game. If the rival's entry in game 7 is answered with 409, the present assertion shows 409 against 200 and leaves open which game and which player it was. Keeping the reply in a local lets the message read `/server/v1/games/e2e-7, entry of the rival: ` followed by the body. I name the players by role because a raw user id says little to a reader. The requests, their order and the expected status do not change.

I considered putting the back end's log into each assertion message instead. That would repeat a long text for every failure and would still miss the assertions inside shared helpers. Printing it once at the end covers them all. It goes to `std::cerr`, which needs `<iostream>`.

No test has to pin this down separately, since the output appears only on failure and the existing expectations keep their meaning. What should be checked is that both tests still pass with no additional output. It is also worth breaking an expected value locally to confirm that the steps, the state and the log appear in a readable order.

@@ -20,6 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 
 namespace Velmora::test {
@@ -29,10 +30,13 @@
 using tp::backend::test::HttpReply;
 using tp::backend::test::HttpTestClient;
 
+// The reply's body as an object; any other body fails the test, showing the reply, and reads as empty.
 boost::json::object json(const HttpReply& reply) {
   boost::system::error_code ec;
   boost::json::value value = boost::json::parse(reply.body, ec);
-  return !ec && value.is_object() ? value.as_object() : boost::json::object();
+  if (!ec && value.is_object()) return value.as_object();
+  ADD_FAILURE() << "not a JSON object, status " << reply.status << ": " << reply.body;
+  return boost::json::object();
 }
 
 class PlayerE2eTest : public AppTest {
@@ -59,7 +63,15 @@
     EXPECT_TRUE(settle([&] { return activeScreen() == "MainScene" && panelActive("Home"); }));
     idle();
   }
-  ~PlayerE2eTest() override { WebViewManager::reset(); }
+  // A failed test, also one that failed in the constructor, tells what led to it.
+  ~PlayerE2eTest() override {
+    if (HasFailure()) {
+      std::cerr << "App at the end: " << appState() << "\nSteps:\n";
+      for (const std::string& step : steps) std::cerr << "  " << step << "\n";
+      std::cerr << "Back-end log:\n" << backend.log() << std::endl;
+    }
+    WebViewManager::reset();
+  }
 
   void signIn() {
     const OtpSignIn in = signInByOtp(backend, kTestMobile);
@@ -77,7 +89,12 @@
   }
 
   // Frames until `done`; the clock stands still while a request to the back end is on its way.
-  bool settle(const std::function<bool()>& done) { return tp::test::framesUntil(done, *tester, headless.http); }
+  // A wait that gives up is noted in `steps` with where the app stood.
+  bool settle(const std::function<bool()>& done) {
+    const bool reached = tp::test::framesUntil(done, *tester, headless.http);
+    if (!reached) steps.push_back("gave up waiting (" + appState() + ")");
+    return reached;
+  }
   // Frames until no request is in flight and no indicator is up.
   bool idle() {
     tester->frames(1);
@@ -86,19 +103,30 @@
   bool panelActive(const std::string& name) { return tester->isActive("Canvas/Panels/" + name); }
   std::string text(const std::string& path) { return tester->text("Canvas/Panels/" + path); }
   void tap(const std::string& path) {
-    ASSERT_TRUE(tester->tap("Canvas/Panels/" + path)) << path << " (dialog: " << topDialog() << ")";
+    steps.push_back("tap " + path);
+    ASSERT_TRUE(tester->tap("Canvas/Panels/" + path)) << path << " (" << appState() << ")";
     idle();
   }
   void type(const std::string& path, const std::string& value) {
+    steps.push_back("type " + path + ": " + value);
     tester->object("Canvas/Panels/" + path).getComponent<tp::engine::InputField>()->setText(value);
   }
   std::string topDialog() {
     const auto open = dialogs();
     return open.empty() ? std::string("<none>") : textOf(*open.back(), "Box/Message");
   }
+  // Where the app stands, for failure messages; works before the start-up screen is built too.
+  std::string appState() {
+    const GeneralFX* fx = GeneralFX::instance();
+    const bool loading = fx != nullptr && fx->isLoadingOpen();
+    return "screen " + activeScreen() + ", dialog: " + topDialog() +
+           ", requests in flight: " + std::to_string(headless.http.activeCount()) +
+           (loading ? ", loading indicator up" : "");
+  }
   void closeDialog() {
+    steps.push_back("close dialog: " + topDialog());
     const auto open = dialogs();
-    ASSERT_FALSE(open.empty());
+    ASSERT_FALSE(open.empty()) << appState();
     tester->advance(0.5);  // the dialog's opening animation
     tapIn(*open.back(), "Box/OkBtn");
     tester->advance(1.0);
@@ -183,6 +211,7 @@
   std::string address;
   std::string token;
   std::string userId;
+  std::vector<std::string> steps;  // what the test did and which waits gave up, printed when it fails
 };
 
 TEST_F(PlayerE2eTest, WalletFromDepositToWithdrawal) {
@@ -212,11 +241,14 @@
   const std::string rival = fundedRival("919800000777", 500);
   for (int game = 1; game <= 22; ++game) {
     const std::string path = "/server/v1/games/e2e-" + std::to_string(game);
-    for (const std::string& who : {userId, rival})
-      ASSERT_EQ(
-          asTableServer(path + "/entries", R"({"userId":")" + who + R"(","amount":"10.00","currency":"INR"})").status,
-          200);
-    ASSERT_EQ(asTableServer(path + "/payouts", R"({"userId":")" + userId + R"(","amount":"20.00"})").status, 200);
+    for (const std::string& who : {userId, rival}) {
+      const HttpReply entry =
+          asTableServer(path + "/entries", R"({"userId":")" + who + R"(","amount":"10.00","currency":"INR"})");
+      ASSERT_EQ(entry.status, 200) << path << ", entry of " << (who == userId ? "the player" : "the rival") << ": "
+                                   << entry.body;
+    }
+    const HttpReply payout = asTableServer(path + "/payouts", R"({"userId":")" + userId + R"(","amount":"20.00"})");
+    ASSERT_EQ(payout.status, 200) << path << ", payout: " << payout.body;
   }
   tap("Wallet/Content/TxnHistoryBtn");
   EXPECT_EQ(historyPages(), (std::vector<int>{20, 20, 20, 7}));
